When the Ogg Opus writer fails, its error text does not say why. A missing directory, a denied permission and a symbolic link in place of the output all end as "ogg: cannot open output". A full disk and an I/O error both end as "ogg: write failed", and "ogg: packet too large" gives no sizes. For these three failures, please put the cause on standard error: the stream serial, the system error where one applies, how far the page got, and the packet's size against the limit. The returned texts and results must stay the same, because callers may depend on them.

The three failures lose their details at the moment they are detected. In `open`, a negative `fd_` becomes "ogg: cannot open output" without a look at `errno`. The flags include `O_CREAT` and `O_NOFOLLOW`, so the reason can be `ENOENT`, `EACCES`, `ELOOP` or several others. `writeAll` reads `errno` only to recognise `EINTR`. Otherwise it returns a plain false, and `writePage` turns that into "ogg: write failed". The refusal of an oversized packet has `len` and `packetLacing` at hand and mentions neither.

The obvious way is to append the cause to `err`. I decide against it because these strings are what callers receive. The voice recorder builds its own failure message by joining a prefix and the writer's text, and a test may well compare a text exactly. I therefore leave every assignment to `err` as it is and write one extra line to `stderr` beside it. `std::fprintf` is enough for that and brings in no logging dependency. The owner of the writer still decides what a failure means for the recording.

The write path needs the most care, since a bool cannot carry the cause. I let `writeAll` fill two output parameters, `written` and `error`. Today it moves `data` forward and shrinks `size`, so the number of bytes accepted is lost by the time it fails. If the loop counts up in `written` instead, the same calls to `::write` are made with the same pointers and lengths, and the progress is still there on failure. Leaving `errno` for the caller to read would be shorter, but it is wrong when `::write` returns 0, because `errno` may then hold a value from an earlier call. In that case I store 0, and the small helper `errnoText` prints "no progress" rather than a misleading "Success".

Take a page of 4200 bytes on a disk that has room for only 1000 more. The first `::write` returns 1000, and the second returns -1 with `ENOSPC`. Under the present lines the only result is "ogg: write failed". Under the new lines the caller gets the same text, and if the serial is 7 and the page number is 12, `stderr` shows "ogg: stream 7: page 12 failed after 1000 of 4200 bytes: No space left on device (errno 28)" on Linux. That tells a full disk from a failing device, and it also says that the file ends in a partial page.

For the packet limit, 65024 bytes need 65024 / 255 + 1 = 255 lacing values, which still fits. A packet of 65025 bytes needs 256 and is refused, as it is today. The new line then reads "packet of 65025 bytes needs 256 lacing values, limit 255", so the reader can see whether the length is just over the limit or plainly nonsense. The condition itself does not change.

Some details are easy to get wrong. In `open` I copy `errno` before anything else runs, and I print the `serial` argument, because `serial_` is only assigned after the open succeeds. In `writePage` the sequence counter has already moved past the failing page, so the log prints `pageSequence_ - 1`. If `fd_` is negative, `writeAll` is never called, so `error` starts as `EBADF` and the line still names a sensible cause. I leave the output path out of the message, since voice messages are private and the serial is enough to match the line to a stream.

There is one line per failed attempt. A failed `writePage` returns before it clears `body_` and `lacing_`, so a caller that keeps trying gets a line each time. I accept that, because the recorder probably stops at the first failure, and a throttle would need extra state. `std::strerror` is not guaranteed to be thread-safe everywhere, so the number is printed next to the text and remains reliable.

A test should first pin down that the returned texts are unchanged. It can then capture `stderr` and check for the `ENOENT` number after opening a path in a missing directory, for the `ENOSPC` number after flushing to `/dev/full` on Linux, and for 65025 and 256 after an oversized packet. A successful recording should print none of these lines.

@@ -3,6 +3,8 @@
 #include "media/ogg_crc.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,15 +32,25 @@
     lacing.push_back(static_cast<uint8_t>(len % 255));
 }
 
+// The cause of a failed system call for a log line; 0 means it set no errno.
+std::string errnoText(int error) {
+    if (error == 0) return "no progress";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Writes all of `size` bytes; false on any error (a short write on a full disk
-// turns into an error on the next attempt).
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// turns into an error on the next attempt). `written` counts the bytes that were
+// accepted; on failure `error` is the errno, or 0 if write() returned 0.
+bool writeAll(int fd, const char* data, size_t size, size_t& written, int& error) {
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            return false;
+        }
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -62,6 +74,9 @@
     close();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
+        const int error = errno;
+        // No path in the log: voice messages are private, the serial identifies the stream.
+        std::fprintf(stderr, "ogg: stream %" PRIu32 ": open failed: %s\n", serial, errnoText(error).c_str());
         err = "ogg: cannot open output";
         return false;
     }
@@ -98,7 +113,12 @@
     if (!body_.empty()) std::memcpy(p + headerSize, body_.data(), body_.size());
     putLe32(p + 22, ogg_crc(page_.data(), static_cast<int>(page_.size())));
 
-    if (fd_ < 0 || !writeAll(fd_, page_.data(), page_.size())) {
+    size_t written = 0;
+    int error = EBADF;  // stays when there is no file to write to
+    if (fd_ < 0 || !writeAll(fd_, page_.data(), page_.size(), written, error)) {
+        // pageSequence_ has already moved past the page that failed.
+        std::fprintf(stderr, "ogg: stream %" PRIu32 ": page %" PRIu32 " failed after %zu of %zu bytes: %s\n",
+                     serial_, pageSequence_ - 1, written, page_.size(), errnoText(error).c_str());
         err = "ogg: write failed";
         return false;
     }
@@ -155,6 +175,8 @@
     // written first.
     const size_t packetLacing = static_cast<size_t>(len) / 255 + 1;
     if (packetLacing > kMaxLacingPerPage) {
+        std::fprintf(stderr, "ogg: stream %" PRIu32 ": packet of %d bytes needs %zu lacing values, limit %zu\n",
+                     serial_, len, packetLacing, kMaxLacingPerPage);
         err = "ogg: packet too large";
         return false;
     }
